Reading a recording from a pipe or a device does not survive signals. When a signal handler runs while a read is waiting, and the system does not restart that read, the reading functions treat the interruption as a read error and the program ends with status 1, although the stream is intact. Such an interruption should not end the reading: it should carry on where it stopped, without losing or repeating bytes, for single frames, chunks and the block reader alike. End of file, truncated frames and other read errors must be handled as today.

Both places that take bytes from the stream call `fread` once and judge the result by its count. `corvia_read_sample` asks for the 32 bytes of a frame and returns 1 only if `got == wanted`. `corvia_frame_reader::fill` asks for a whole block and derives the number of usable frames from `got`. Neither asks why a read came up short beyond telling end of file from an error.

On POSIX systems a blocking read can fail with `EINTR` when a signal handler runs and was installed without `SA_RESTART`. `fread` then returns a short count, sets the stream's error indicator and leaves `EINTR` in `errno`. Nothing is wrong with the data, and the rest of the frame is still to come, but the present code takes it for a read error. This matters little for files on disk and much more for recordings that arrive through a pipe, where a read can wait for a long time.

Take a pipe that delivers 12 bytes of a frame, then a signal, then the other 20 bytes. Today `got` is 12, which differs from `wanted`, so the frame is not returned and the program ends with status 1, as the function's comment says for a partial frame or a read error. With the new lines the first `fread` gives 12, the loop sees `EINTR`, clears the indicator and asks for the remaining 20 bytes at offset 12. `got` becomes 32 and the function returns 1 with the complete frame.

In `fill`, an interruption after 40 bytes gives `n_` the value 1 and leaves 8 bytes that look like a cut-off frame. Continuing the read inside the same call avoids this, because `got` then reflects the whole request or a genuine end or failure. The frame arithmetic below it stays as it is.

I put the loop into one static helper, `read_resuming`, which both places call. Retrying at the level of frames would not work, because the bytes already taken from the stream would have to be kept somewhere between calls; continuing at the byte offset needs no extra state. Asking callers to install their handlers with `SA_RESTART` is no substitute either, since a library cannot control how a program or its other libraries install handlers.

`errno` needs care. `fread` does not reset it, so an old `EINTR` could make an unrelated failure look like an interruption and keep the loop going. The helper therefore sets it to 0 before each read. It restores the caller's value when the request is complete or the file ends, so reading a frame does not wipe an `errno` that the caller still wants. For any other failure it leaves the error code in place for the message, and uses `EIO` if `fread` supplied none, so that the report does not claim success.

End of file is tested before `errno`, so a stream that ends after an interruption still counts as ended: with no bytes collected it is a clean end, and with some bytes it is a truncated frame. `clearerr` also matters here, because a leftover error indicator would make a later truncation look like a read error in code that asks `ferror`. One consequence is deliberate: a program whose handler merely sets a flag is no longer ended by the failed read, and sees the flag only once the read completes. Any program that probably relies on the old exit for stopping still has to be checked.

A test should use a pipe and a handler installed without `SA_RESTART`, interrupt the reader once before any byte and once after 12 bytes, and then supply the rest. It should compare the whole frame, not just the return value, so that lost or repeated bytes show up. The same sequence belongs on `corvia_frame_reader`, together with a case where the writer closes the pipe straight after the interruption: 0 at a frame boundary, and the truncation failure after 12 bytes.

@@ -7,15 +7,40 @@
 
 #include "common.h"
 
+// Like fread of `size` one-byte items, but a read that a signal handler interrupted (EINTR) is
+// continued where it stopped. A short count therefore means end of file or a real read error; in
+// the second case errno holds the error code. Otherwise errno keeps the value it had on entry.
+static size_t read_resuming(void *buffer, size_t size, FILE *file) {
+  char *bytes = static_cast<char *>(buffer);
+  const int entry_errno = errno;
+  size_t got = 0;
+  while (got < size) {
+    // fread does not reset errno, and an old EINTR must not count as a new one.
+    errno = 0;
+    got += fread(bytes + got, 1, size - got, file);
+    if (got == size || feof(file)) break;
+    if (errno != EINTR) {
+      if (errno == 0) errno = EIO;
+      return got;
+    }
+    // The interruption set the stream's error indicator; the stream itself is
+    // intact, and a later ferror must not report it.
+    clearerr(file);
+  }
+  errno = entry_errno;
+  return got;
+}
+
 // Returns 1 for a whole frame and 0 for a clean end of file before any byte of a frame; a partial
-// frame or a read error ends the program with status 1.
+// frame or a read error ends the program with status 1. A read interrupted by a signal is neither:
+// it is continued until the frame is whole.
 int corvia_read_sample(FILE *file, corvia_data *sample) {
   PRECONDITION(file != nullptr);
   PRECONDITION(sample != nullptr);
   const int wanted = (int)sizeof(corvia_data);
-  // One read of 32 one-byte items, so that a short read tells how much of
-  // the frame was there.
-  const int got = (int)fread(sample, 1, sizeof(corvia_data), file);
+  // Read as 32 one-byte items, so that a short count tells how much of the
+  // frame was there.
+  const int got = (int)read_resuming(sample, sizeof(corvia_data), file);
   if (got == wanted) return 1;
   // No bytes at all can mean end of file or a read error; feof tells them apart.
   if (got == 0) {
@@ -39,6 +64,7 @@
 
 // Returns 1 after chunksize frames (at once when chunksize <= 0), 0 when the file ends first. Each
 // chunks[j] needs room for chunksize doubles, and useconds is required whenever seconds is given.
+// Interrupted reads are continued as in corvia_read_sample, so a signal does not cut a chunk short.
 int corvia_read_chunks(FILE *file, int chunksize, double **chunks,
                        int32_t *seconds, int32_t *useconds) {
   if (chunksize <= 0) return 1;
@@ -62,7 +88,9 @@
 void corvia_frame_reader::fill() {
   errno = 0;
   const size_t want = kBlock * sizeof(corvia_data);
-  size_t got = fread(buf_.data(), 1, want, in_);
+  // A signal in the middle of a block must not look like a cut-off frame, so
+  // got < want means end of file or a real read error.
+  const size_t got = read_resuming(buf_.data(), want, in_);
   // Whole frames only; the leftover bytes of a cut-off frame go to partial_.
   n_ = got / sizeof(corvia_data);
   pos_ = 0;
